The overflow test for the player pages leaves two gaps. When a kill tally wraps, the test only checks that the run does not stop, so a page with a nonsensical weapon line would pass. The pages of wrapped pickups and of a player without kills are checked apart from their cases, with the pickups game set up twice. No case covers the largest sums that still fit, so a limit set slightly too low would go unnoticed. Please have each case that must not stop also check its finished page, and cover the exact limits for weapon and enemy rows.

The loop treats its two kinds of case unequally. A case that overflows has its exit code compared, while a case that does not overflow only gets `EXPECT_NO_THROW(WritePages())`. For "kills wrap" that is the whole check: 30000 + 30000 is 60000, which wraps to -5536 in a signed 16-bit tally, and the page written from it is never read. If the page writer tested the tally for nonzero instead of positive, it could print a weapon share computed from a negative total, and this test would still pass.

The cause is that every case writes the same page 0, so after the loop only the file of the last case is left. The code below the loop works around this: it searches that page for "Enemy", then resets the game, sets the same 65535 and 1 pickups as "pickups wrap" and writes again to look for "item pickups". The expectations sit far from the cases they belong to, one game is built twice, and the kills case is left out.

I want each case to carry its own expectation, so I give `Case` two optional texts: `shown`, which page 0 must contain, and `hidden`, which it must not contain. The alternative is a third block below the loop for the wrapped kills, but that repeats another setup and keeps the dependence on which case runs last. Both fields default to `nullptr`, so the initializers of the overflowing cases stay valid as they are. The two searches below the loop move into their cases with the same texts, so neither check is lost.

Looking for absent text has a trap: `ReadHostFile` returns an empty string for a missing file, and an empty string lacks every section. I therefore also require the closing `</center></body></html>` on every page that must be written without a stop. This makes the "hidden" checks meaningful, because the page has to be complete before the absence of a section counts.

The second gap is at the limits. The enemy row that must stop adds 40000 and 40000, far beyond 65535, so a check that rejected 65535 itself would go unnoticed here. I add 40000 kills with 25535 deaths, which is exactly 65535. For weapons I use 1 kill and 32766 deaths at index 8, which is exactly 32767. Because those are the only weapon counters in that game, the sum over all weapon events is also 32767, so one case covers both checked sums. I keep the kill count at 1 so that the case does not depend on large kill tallies as well.

These two cases should do more than avoid a stop, so each names the row it expects. The weapon row must read Gauntlet, 1 and 32766. For the enemy row I need an enemy with a name. The loop claims only slot 0 today, while the enemy counters point at slot 1, so I also claim slot 1 as "q". The expected row then starts with q, 40000 and 25535, and the case does not rely on how an unused slot is printed. The extra player has no counters of its own, so its page should be plain and cannot add a stop.

With the present lines, "kills wrap" passes whatever page 0 contains. With the new ones it passes only if page 0 is complete and has no "Most kills with a Weapon". For "pickups wrap", 65535 + 1 gives 0, and "item pickups" must be missing from the page that this very case wrote. The player without kills still has 40000 on both enemy counters, and "Enemy" must be missing there.

None of the expected texts spans a line end, so they need no `InLineEnds` and hold for both build flavors. The overflowing cases keep their exit code check and the `Close` that follows it; I do not examine their unfinished pages. The new cases rest on the stops happening only above 32767 and 65535, which is what the 16-bit counter types suggest, and the test should pin down exactly that boundary. On a failure the whole page is printed next to the case's `SCOPED_TRACE` text, so it is clear which case produced it.

@@ -276,6 +276,8 @@
     const char* what;
     void (*set)(PlayerRecord&);
     bool overflows;
+    const char* shown = nullptr;   // a text that the page of slot 0 must hold
+    const char* hidden = nullptr;  // a text that it must not hold
   };
   // Weapon events: 20000 + 20000 exceeds 32767. Weapon row: the deaths add up to -10000, so the
   // total of 10000 passes, but the row for index 8 comes to 40000. Enemy row: one kill opens the
@@ -289,16 +291,29 @@
       {"enemy row",
        [](PlayerRecord& p) { p.killsByMod[8] = 1; p.killsByPlayer[1] = 40000; p.deathsByPlayer[1] = 40000; },
        true},
-      {"kills wrap", [](PlayerRecord& p) { p.killsByMod[8] = 30000; p.killsByMod[9] = 30000; }, false},
-      {"pickups wrap", [](PlayerRecord& p) { p.itemPickups[1] = 65535; p.itemPickups[2] = 1; }, false},
+      // The largest sums that still fit: 1 + 32766 is 32767, for the weapon events as for the row,
+      // and 40000 + 25535 is 65535.
+      {"weapon row at the limit",
+       [](PlayerRecord& p) { p.killsByMod[8] = 1; p.deathsByMod[8] = 32766; }, false,
+       "<tr><td class=w>Gauntlet</td> <td class=w>1</td> <td class=w>32766</td> </tr>"},
+      {"enemy row at the limit",
+       [](PlayerRecord& p) { p.killsByMod[8] = 1; p.killsByPlayer[1] = 40000; p.deathsByPlayer[1] = 25535; },
+       false, "<tr><td class=w>q</td><td class=w>40000</td><td class=w>25535</td>"},
+      // A sum of zero or below hides its section: the kills wrap to -5536, the pickups to 0.
+      {"kills wrap", [](PlayerRecord& p) { p.killsByMod[8] = 30000; p.killsByMod[9] = 30000; }, false,
+       nullptr, "Most kills with a Weapon"},
+      {"pickups wrap", [](PlayerRecord& p) { p.itemPickups[1] = 65535; p.itemPickups[2] = 1; }, false,
+       nullptr, "item pickups"},
       {"enemy row of a player without kills",
-       [](PlayerRecord& p) { p.killsByPlayer[1] = 40000; p.deathsByPlayer[1] = 40000; }, false},
+       [](PlayerRecord& p) { p.killsByPlayer[1] = 40000; p.deathsByPlayer[1] = 40000; }, false,
+       nullptr, "Enemy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetGame(ctx().game);
     // Player claims the slot and returns its record, on which the case sets its counters.
     c.set(Player(0, "p", 1, 2));
+    Player(1, "q", 1, 2);  // the enemy that the enemy rows name
     if (c.overflows) {
       try {
         WritePages();
@@ -311,19 +326,17 @@
       ctx().page.Close();
     } else {
       EXPECT_NO_THROW(WritePages());
+      // The foot comes first: a missing page reads as empty and would lack the hidden text too.
+      const std::string page = Page(0);
+      EXPECT_NE(page.find("</center></body></html>"), std::string::npos) << page;
+      if (c.shown) {
+        EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+      }
+      if (c.hidden) {
+        EXPECT_EQ(page.find(c.hidden), std::string::npos) << page;
+      }
     }
   }
-  // The wrapped sums hide what they sum to zero or below.
-  std::string page = Page(0);
-  // The file on disk is the one from the last case, whose player has enemy counters but a kill sum
-  // of 0.
-  EXPECT_EQ(page.find("Enemy"), std::string::npos);
-  ResetGame(ctx().game);
-  // 65535 + 1 wraps to 0, so the section is missing although both items have a count.
-  Player(0, "p", 1, 2).itemPickups[1] = 65535;
-  ctx().game.players[0].itemPickups[2] = 1;
-  WritePages();
-  EXPECT_EQ(Page(0).find("item pickups"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PlayerPagesTest, ::testing::ValuesIn(testing::kBothFlavors),
